The account tests check a sign-out only by the command's own answer and by the missing session file. Nothing asks the `session` and `sync_settings` views afterwards, so a running host that still showed the old account would pass. No test places a second account's session after a sign-out either. I want both views checked after the sign-outs that have a session to end, an account switch within one running host covered, and the session still shown after the refusals. The view table should also state each expected outcome briefly, without repeating whole answer texts, and include a plain valid file.

The sign-out checks stop one step too early. In the round over the service's answers, the test places a session, calls `sign_out`, compares the answer with `kSignedOut`, and checks that `session_file()` no longer exists. The loop over unusable sessions does the same two things. Both confirm what the command says and what is on disk, but neither asks what the running host tells the page next.

That matters because the page takes its picture of the account from `session` and `sync_settings`, not only from the answer to `sign_out`. Suppose the host kept the last session in memory and dropped it only when it next noticed a changed file. The answer would still be `{"host":"","account":null,"signed_in":false}` and the file would still be gone. A following `session` call could nevertheless name the old account, and the present checks would pass.

The second gap is that `session_json` varies only the host. The account in it is always "Ada Lovelace" with the same email, so a test that places two sessions in turn cannot tell whether the account in a view comes from the present file or from an earlier one. Switching accounts is the ordinary reason to sign out and in again, so it deserves a case in which the two accounts differ.

The view table is what makes these checks awkward to extend. Each row carries two complete expected texts, and a signed-in row spells out the host three times: once in the file and once in each answer. If I add view checks to other tests in that style, the same long literals spread through them. A change to a view's format would then have to be repeated in many places, and a slip in one of them would be hard to spot.

So I first give the expected answers one home. `signed_in_text` and `paired_text` build the two signed-in answers from a host, and the first also takes an account name. I build them by joining strings and not with `json::compact`, because the comparison is meant to cover the order of keys and the lack of spaces. An expectation written out as text stays independent of the code that produces the answer.

On top of that, the fixture gets small checks that take a running host. `expect_signed_out` and `expect_signed_in` each ask both views, so a disagreement between `session` and `sync_settings` always shows. `expect_signs_out` calls the command, compares its answer, checks that the file is gone and then asks both views. I keep the answer check and the file check in it, because the views alone would not show that the command answered correctly.

I considered adding only two more comparisons to each sign-out loop. That would close the first gap with fewer lines, but it would leave the long literals in the table, and the account switch would need yet more of them. Putting the checks in the fixture also suits them, since `session_file()` is already there.

In the table, a row now says which host the views should show, or leaves that out when the file counts as signed out. For the row "host kept as stored", the file's host is " https://accounts.example.com/ " with its blanks and slash. The present row expects `{"host":" https://accounts.example.com/ ","account":{"name":"Ada Lovelace","email":"ada@example.com"},"signed_in":true}`, and `signed_in_text` yields exactly that text for the same host. For the row "empty" the file is "", and the expected answers remain `kSignedOut` and `kUnpaired`. The comparison is therefore as strict as before in both kinds of row.

I also add a row for the valid session with nothing around it. At present the signed-in rows are the one with blanks around the text and the one with an unusual host, so the simplest good file is missing. I place the new row directly before the joined and trailing-text rows. Each of those begins with the same complete object, so a host that kept the previous session would now fail on them as well.

The new test uses two recording servers and one host. The first session names the first server and the usual account. Both views must show it, and the sign-out must leave the first server with one request and the second with none. Then a session for the second server is placed with the name "Second Account". A host that remembered the earlier account would answer with "Ada Lovelace" here, and the comparison in `expect_signed_in` would fail. The existing checks have no such account change to catch it.

Signing out of the second session must then leave one request on each server. This pins down that the notice goes to the service of the session being ended. If the host reused the first address, the counts would be two and zero instead of one and one. Because the views are asked before each sign-out, the same counts also show that asking them sends nothing to the service.

The refusal test gets one more expectation. It already compares the stored file with what was written and checks that the server received no request. I add that the views still show the signed-in session once the refused commands and the cancel have been answered. I ask before the file is compared, so that the comparison covers the views too. A refusal that cleared something in memory but left the file alone would not be noticed today.

There are a few edge cases to keep in mind. Asking the views after each sign-out in the answer loop happens before `seen` is taken, so a request caused by a view would break the expected `before + 1`. That is the behaviour I want to pin down, since no session is left to talk about. In the unusable-session loop I ask the views only after the sign-out. What they show for a parsed session with a refused host before that is a separate question, and I do not want to settle it by guessing.

All of this describes what the program should already do, so no production code has to change. The remaining assumption is that the views accept a loopback `http` host as they accept an `https` one. Sign-out already sends its notice to such a host, so this is very probably so, and running the suite will confirm it. When a check inside the shared helpers fails, the reported line lies in the fixture. The loops already set `SCOPED_TRACE` to name the row, and in the new test the differing hosts and names in the message tell the two sessions apart.

@@ -32,11 +32,24 @@
 constexpr const char* kUnpaired = R"({"host":"","paired":false,"last_synced_at_ms":null,"last_error":null})";
 constexpr const char* kSyncRefusal = "Account synchronization is unavailable in Offline Edition.";
 
+// The account name of a placed session, unless a test gives another to tell two sessions apart.
+constexpr const char* kAccountName = "Ada Lovelace";
+
 // Puts `host` into the file exactly as given, blanks and slashes included, while token and account
 // stay valid. When a test varies the host, the host alone decides the outcome.
-std::string session_json(const std::string& host) {
+std::string session_json(const std::string& host, const std::string& name = kAccountName) {
   return json::compact(Value{{"credentials", {{"host", host}, {"token", kToken}}},
-                             {"account", {{"name", "Ada Lovelace"}, {"email", "ada@example.com"}}}});
+                             {"account", {{"name", name}, {"email", "ada@example.com"}}}});
+}
+
+// What `session` and `sync_settings` answer while such a file is in place. Joined as text and not
+// made by json::compact, so that the expected order of keys is written down here.
+std::string signed_in_text(const std::string& host, const std::string& name) {
+  return R"({"host":")" + host + R"(","account":{"name":")" + name +
+         R"(","email":"ada@example.com"},"signed_in":true})";
+}
+std::string paired_text(const std::string& host) {
+  return R"({"host":")" + host + R"(","paired":true,"last_synced_at_ms":null,"last_error":null})";
 }
 
 // Gives each test a temporary folder of its own. The session file lies directly in the data folder
@@ -45,6 +58,23 @@
  protected:
   fs::path data() const { return dir / "data"; }
   fs::path session_file() const { return data() / "session.json"; }
+
+  // Both views are asked each time, so that one of them lagging behind the file shows.
+  static void expect_views(Headless& host, const std::string& session, const std::string& settings) {
+    EXPECT_EQ(json::compact(value_of(host.call("session"))), session);
+    EXPECT_EQ(json::compact(value_of(host.call("sync_settings"))), settings);
+  }
+  static void expect_signed_out(Headless& host) { expect_views(host, kSignedOut, kUnpaired); }
+  static void expect_signed_in(Headless& host, const std::string& service, const std::string& name = kAccountName) {
+    expect_views(host, signed_in_text(service, name), paired_text(service));
+  }
+  // The command's answer, the file and what the host says afterwards all have to agree.
+  void expect_signs_out(Headless& host) const {
+    EXPECT_EQ(json::compact(value_of(host.call("sign_out"))), kSignedOut);
+    EXPECT_FALSE(fs::exists(session_file()));
+    expect_signed_out(host);
+  }
+
   TempDir dir;
 };
 
@@ -57,28 +87,22 @@
   const std::string valid = session_json("https://accounts.example.com");
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // none: no file
-    std::string session;
-    std::string settings;
+    std::optional<std::string> file;                           // none: no file
+    std::optional<std::string> signed_in_host = std::nullopt;  // none: signed out
   } cases[] = {
-      {"no file", std::nullopt, kSignedOut, kUnpaired},
-      {"empty", "", kSignedOut, kUnpaired},
-      {"blanks only", " \n\t", kSignedOut, kUnpaired},
-      {"null", "null", kSignedOut, kUnpaired},
-      {"account missing", R"({"credentials":{"host":"https://accounts.example.com","token":"x"}})", kSignedOut,
-       kUnpaired},
+      {"no file", std::nullopt},
+      {"empty", ""},
+      {"blanks only", " \n\t"},
+      {"null", "null"},
+      {"account missing", R"({"credentials":{"host":"https://accounts.example.com","token":"x"}})"},
       {"name a number",
-       R"({"credentials":{"host":"https://a.example","token":"x"},"account":{"name":7,"email":"e@x"}})", kSignedOut,
-       kUnpaired},
-      {"a second object after it", valid + valid, kSignedOut, kUnpaired},
-      {"text after it", valid + " x", kSignedOut, kUnpaired},
-      {"blanks around it", " \r\n\t" + valid + "\n \t\r\n",
-       R"({"host":"https://accounts.example.com","account":{"name":"Ada Lovelace","email":"ada@example.com"},"signed_in":true})",
-       R"({"host":"https://accounts.example.com","paired":true,"last_synced_at_ms":null,"last_error":null})"},
-      {"host kept as stored", session_json(" https://accounts.example.com/ "),
-       R"({"host":" https://accounts.example.com/ ","account":{"name":"Ada Lovelace","email":"ada@example.com"},"signed_in":true})",
-       R"({"host":" https://accounts.example.com/ ","paired":true,"last_synced_at_ms":null,"last_error":null})"},
-      {"no file again", std::nullopt, kSignedOut, kUnpaired},
+       R"({"credentials":{"host":"https://a.example","token":"x"},"account":{"name":7,"email":"e@x"}})"},
+      {"the session alone", valid, "https://accounts.example.com"},
+      {"a second object after it", valid + valid},
+      {"text after it", valid + " x"},
+      {"blanks around it", " \r\n\t" + valid + "\n \t\r\n", "https://accounts.example.com"},
+      {"host kept as stored", session_json(" https://accounts.example.com/ "), " https://accounts.example.com/ "},
+      {"no file again", std::nullopt},
   };
   Headless host(data());
   for (const auto& c : cases) {
@@ -89,8 +113,10 @@
     // Tests whether a text is given, not whether it has content: "" writes an empty file,
     // std::nullopt writes none.
     if (c.file) write_text(session_file(), *c.file);
-    EXPECT_EQ(json::compact(value_of(host.call("session"))), c.session);
-    EXPECT_EQ(json::compact(value_of(host.call("sync_settings"))), c.settings);
+    if (c.signed_in_host)
+      expect_signed_in(host, *c.signed_in_host);
+    else
+      expect_signed_out(host);
   }
 }
 
@@ -118,8 +144,7 @@
     // left on would show in the path checked below.
     write_text(session_file(), session_json("  " + server.url() + "///  "));
 
-    EXPECT_EQ(json::compact(value_of(host.call("sign_out"))), kSignedOut);
-    EXPECT_FALSE(fs::exists(session_file()));
+    expect_signs_out(host);
     auto seen = server.requests();
     // Stops the test here if no request came, since back() on an empty list is undefined.
     ASSERT_EQ(seen.size(), before + 1);
@@ -165,11 +190,33 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     write_text(session_file(), file);
-    EXPECT_EQ(json::compact(value_of(host.call("sign_out"))), kSignedOut);
-    EXPECT_FALSE(fs::exists(session_file()));
+    expect_signs_out(host);
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(host.log().find(kToken), std::string::npos) << host.log();
+}
+
+// One host sees two sessions, each with a service and an account name of its own. Anything kept
+// from the first would show in the views of the second or send its notice to the wrong service.
+TEST_F(HeadlessAccount, ASessionPlacedAfterASignOutIsShownAndEndedAsItsOwn) {
+  RecordingServer first;
+  RecordingServer second;
+  first.answer({200, "{}"});
+  second.answer({200, "{}"});
+  Headless host(data());
+
+  write_text(session_file(), session_json(first.url()));
+  expect_signed_in(host, first.url());
+  expect_signs_out(host);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(second.requests().empty());
+
+  write_text(session_file(), session_json(second.url(), "Second Account"));
+  expect_signed_in(host, second.url(), "Second Account");
+  expect_signs_out(host);
+  // One notice each; asking the views has sent nothing.
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // An empty folder is the telling case: a plain remove would delete it as readily as a file, so the
@@ -203,6 +250,8 @@
   // Cancelling is no refusal: it succeeds with null, even with no sign-in under way.
   EXPECT_EQ(value_of(host.call("cancel_browser_sign_in")), Value());
 
+  // The host still shows the session, and showing it leaves the file and the service alone too.
+  expect_signed_in(host, server.url());
   EXPECT_EQ(read_text(session_file()), stored);
   EXPECT_TRUE(server.requests().empty());
 }
